In single mode, the progress window says too little while the oscilloscope waits. If the drive refuses the 0x41 configuration, the window does not report it, although the frame is sent again each pass. Once the drive accepts, the waiting-for-trigger text stays frozen until data comes, so a trigger that is never reached looks like a hang. The same happens when the data stops partway through a record. Please report a refusal, and after five seconds without a sample set show the time waited, updated every second. Before the first set, a run that sent a trigger should also suggest checking the trigger settings.

The single-mode pass sets progress text in two situations. When Configure leaves `m_run.marks.configured` at 1, it shows "0x41指令配置成功！等待触发信号......", and when RequestData returns a match, it shows "示波器正在读取数据......". Every other state the run can be in leaves the previous text on screen. The user therefore learns that something went well, but not that the run is waiting or has been turned down.

The refusal is the clearest gap. In Configure, a matched reply copies `m.ack` into `configured`, and the comment there already says that a 0x43 leaves the run unconfigured and that the frame goes again on the next pass. With `m.ack` equal to 0, the pass sees that `configured` is not 1, skips the success text and returns before any data request. So a drive that keeps refusing produces a loop that sends the same frame while the window says nothing about it.

The second gap is the wait after the acknowledgement. The success text is set once, because the configure block is entered only while `configured` is 0. From then on the text changes only when a sample set is matched. If the trigger value is one the signal never reaches, the user reads the same sentence after one second and after ten minutes, with no sign of whether the program is still polling.

I report the refusal inside Configure, right where `configured` is assigned. That is the only spot that holds the `ReplyMatch` itself, since the function returns nothing and the pass afterwards sees just the marks. The marks are not enough: `ackCode` is updated only when an ack byte was seen, and 0 is probably also its start value, so a 0 there cannot separate "refused" from "no answer yet". Testing for `Matched` together with `m.ack == 0` is unambiguous. I limit it to `plan.mode == 0`, because Run ends the progress only for single mode, so a continuous run probably has no progress window of its own.

For the elapsed time I need something that survives from one pass to the next: when the current wait began and which second was shown last. Making these members of the acquisition class would mean changing its declaration for a purely cosmetic purpose. A small helper class in the anonymous namespace, created as a local in Run just before the loop, does the same job. It also starts afresh with each run without any reset code, which suits the way Run already rebuilds `m_run` for every run.

The helper, `WaitNotice`, looks only at the marks. Whenever `configured` or `frameCount` differs from what it saw last, it restarts its clock and writes nothing, because the pass has just set the right text itself. In single mode the frame count probably rises by one per matched set, so any set that arrives counts as progress. I compare for inequality rather than for growth, so the helper does not depend on how the counter moves.

While `configured` is not 1 the helper stays silent. If it also wrote a text in that phase, it would compete with the refusal text that Configure sets on every refused pass, and the two would alternate once a second. A drive that never answers at all is a different case, which the limit on bad replies probably ends, so I leave that phase to Configure alone.

The wait before the first notice is five seconds. A shorter one would make the extra text flash up in ordinary runs, where a trigger may take a moment to come. Beyond that the text is set only when the whole-second count changes. A pass lasts a few milliseconds, so writing on every pass would format and store an identical string hundreds of times a second. Remembering the last second shown costs one integer.

Two waits need two wordings. Before the first set, the text is the familiar success sentence followed by the time waited. If the frame carries a trigger, which for a single-mode frame means that byte 2 is not 0, it also suggests checking the trigger settings. Without a trigger in the frame that advice would be misleading, so it is left out. After at least one set, the text is the reading sentence followed by how long no data has come. As soon as another set is matched, the pass sets the plain reading text again and the helper restarts its clock.

As an example, take a run with a rising-edge trigger on a level that the signal never reaches. At 5.2 seconds after the acknowledgement the present code still shows "0x41指令配置成功！等待触发信号......". The new code shows "0x41指令配置成功！等待触发信号......已等待5秒，请检查触发设置". At 65 seconds the present text is again the same, while the new one reads "已等待1分5秒" in that place, since I split the time into minutes and seconds from 60 seconds on.

A second example is a matched reply with `m.ack` 0. Today `configured` becomes 0 and no text is set in Configure or afterwards in the pass. With the new lines `configured` still becomes 0 and the frame still goes again, but the window reads "驱动器拒绝0x41指令配置，正在重试......". If the drive accepts on a later pass, `configured` becomes 1 and the success text replaces the refusal, so nothing stale is left behind.

The end of a run needs care. A pass may finish the record or meet a stop, and a text written after that would land in a progress state that is already over. Run therefore consults the helper only if `m_worker.KeepRunning()` still holds after the pass and the view has not been closed. The check reads the same loop condition a second time, which is cheap next to an exchange on the line.

The two existing sentences move into small functions, because the notices begin with them and two copies could drift apart. Their wording stays exactly as it is, and so do the moments at which the pass sets them. The requests, the pauses and the marks are untouched, so what goes over the line is the same as before. The description at the top gains a sentence about the notices, since it summarises what Run does.

A test should let a simulated drive refuse once and then accept, and check that the refusal text appears and then gives way to the success text. Another should acknowledge, send no data for a little over five seconds, and expect the elapsed time, with the trigger advice for a frame whose byte 2 is set and without it for one where it is 0. A third should deliver one set and then fall silent, expecting the wording for missing data. It is also worth checking that a continuous run which is refused leaves the progress text alone.

@@ -6,7 +6,9 @@
  * waits for the drive to settle, then loops single or continuous passes: each pass configures the
  * drive until it acknowledges, then requests data. TakeSamples sends each matched sample set to
  * the shared processor and mirrors the run marks into the link. When the loop ends, the line is
- * released and, in single mode, the progress window is closed.
+ * released and, in single mode, the progress window is closed. While a single-mode run waits, the
+ * progress text says what for: a refused configuration at once, a missing trigger or missing data
+ * with the time waited.
  */
 #include "scope/scopeacquisition.h"
 
@@ -48,6 +50,69 @@
     // exchange, which only reads.
     return g_LinkType == 0 && g_SerialConnected == 1 ? LinkSession::Sending::Write : LinkSession::Sending::ReadOnly;
 }
+
+// ---- The progress texts of a single-mode run ----
+
+QString RefusedText() { return QStringLiteral("驱动器拒绝0x41指令配置，正在重试......"); }
+QString ConfiguredText() { return QStringLiteral("0x41指令配置成功！等待触发信号......"); }
+QString ReadingText() { return QStringLiteral("示波器正在读取数据......"); }
+
+// Whole seconds as text, for example 5 gives "5秒" and 65 gives "1分5秒".
+QString ElapsedText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells in the progress text how long a configured single-mode run has been without a sample set.
+// One object serves one run, on the worker thread.
+class WaitNotice {
+public:
+    explicit WaitNotice(bool triggerSent) : m_triggerSent(triggerSent) {}
+
+    // Called after each pass with the marks the run has reached.
+    void Update(const ScopeRunMarks& marks)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The acknowledgement and every sample set begin a new wait; the pass has set their text.
+        if (marks.configured != m_configured || marks.frameCount != m_frameCount) {
+            m_configured = marks.configured;
+            m_frameCount = marks.frameCount;
+            m_since = now;
+            m_shownSeconds = 0;
+            return;
+        }
+        // Before the acknowledgement the text belongs to the configuration.
+        if (m_configured != 1)
+            return;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count());
+        // A pass takes milliseconds, so the text is set only when the second changes.
+        if (seconds < kFirstNoticeSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        SetProgressText(Text(seconds));
+    }
+
+private:
+    // Shorter waits are ordinary and keep the plain text.
+    static constexpr int kFirstNoticeSeconds = 5;
+
+    QString Text(int seconds) const
+    {
+        if (m_frameCount != 0)
+            return ReadingText() + QStringLiteral("已%1未收到数据").arg(ElapsedText(seconds));
+        const QString text = ConfiguredText() + QStringLiteral("已等待%1").arg(ElapsedText(seconds));
+        return m_triggerSent ? text + QStringLiteral("，请检查触发设置") : text;
+    }
+
+    bool m_triggerSent;
+    int m_configured = 0;
+    int16_t m_frameCount = 0;
+    int m_shownSeconds = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -234,11 +299,18 @@
     while (!m_worker.StopRequested() && std::chrono::steady_clock::now() < settleEnd)
         BusyWait(std::min(0.01, std::chrono::duration<double>(settleEnd - std::chrono::steady_clock::now()).count()));
 
+    // Byte 2 of a single-mode frame is the trigger byte, 0 when no trigger is sent. Only single
+    // mode uses the notice.
+    WaitNotice notice(plan.frame[2] != 0);
     while (m_worker.KeepRunning()) {
-        if (mode == 0)
+        if (mode == 0) {
             RunSinglePass(plan, pointCount);
-        else
+            // After a pass that ended the run, or once the view is closed, the text is left alone.
+            if (m_worker.KeepRunning() && g_ScopeViewClosed != 1)
+                notice.Update(m_run.marks);
+        } else {
             RunContinuousPass(plan);
+        }
     }
     // However the loop ended (record complete, stop, retry limit, port closed), the scope is idle.
     LinkSession::Instance().Release(LineUser::Scope);
@@ -262,6 +334,10 @@
     // A refusal (0x43) leaves the run unconfigured: the frame goes again next pass.
     if (m.outcome == ReplyMatch::Matched)
         m_run.marks.configured = m.ack;
+    // The refusal is told here, where the reply is known: an ackCode of 0 alone does not prove one.
+    // Continuous mode leaves the progress text alone.
+    if (plan.mode == 0 && m.outcome == ReplyMatch::Matched && m.ack == 0)
+        SetProgressText(RefusedText());
 }
 
 ReplyMatch CScopeAcquisition::RequestData()
@@ -314,14 +390,14 @@
         // ms pause either way.
         Configure(plan, 0.002);
         if (m_run.marks.configured == 1)
-            SetProgressText(QStringLiteral("0x41指令配置成功！等待触发信号......"));
+            SetProgressText(ConfiguredText());
         BusyWait(0.002);
     }
     // Until the drive acknowledges, the pass sends no data request.
     if (m_run.marks.configured != 1)
         return;
     if (RequestData().outcome == ReplyMatch::Matched)
-        SetProgressText(QStringLiteral("示波器正在读取数据......"));
+        SetProgressText(ReadingText());
     // The record is complete once the index passes N. For example, with N = 1000 and a step of 1,
     // the request at index 1000 leaves the index at 1001.
     if (m_run.marks.pointIndex > pointCount) {
